A second-factor code pasted in groups, such as "135 790", or typed with full-width digits from a Chinese input method is passed on exactly as entered, though the service expects six plain digits. Accept such codes in the second sign-in step, so correct codes are not wasted.

When a challenge is pending, signIn() hands its code argument to completeSignIn() exactly as it arrived. The client describes a second-factor code as six digits, so it probably refuses anything else, either before sending or through the service's answer. Codes are often displayed in two groups of three, and a Chinese input method can produce full-width digits. In both cases the user has the right code and still probably gets an error.

I want to normalise the code in this holder, just before the completeSignIn() call. The login page passes its code_ straight to signIn(), so doing it here covers that page and any other caller without each one cleaning its own input. Using trimmed() alone would not be enough, because the usual gap is in the middle of the code and full-width digits would remain. Loosening the client's idea of a valid code would be worse, since its shape check should keep describing what is sent. A small helper in the anonymous namespace fits, because it needs no state from the object.

With a pending challenge and the code "135 790", the present call passes seven characters, including the space. The new call passes "135790". For "１３５７９０" the present call passes the six full-width characters, while the new one passes "135790" in ASCII. QChar::isSpace() also matches the ideographic space, and digitValue() gives the numeric value of any decimal digit, so neither needs a special table.

The helper must not guess. Letters and punctuation stay where they are, so "12a 456" becomes "12a456" and is still for the client to judge, and an empty code stays empty. A plain "135790" comes out unchanged, so callers that already pass clean codes see no difference. The user name and password are not touched, because spaces or unusual digits in them may be intended. A test should complete a challenge once with a grouped code and once with full-width digits, and check that a code containing a letter reaches the client with that letter.

@@ -14,6 +14,24 @@
 namespace {
 const QString kSignedOut = QStringLiteral("已退出 CORVANE，第三方邮箱保持连接。");
 const QString kSignedOutLocally = QStringLiteral("本机已退出 CORVANE；服务器会话撤销暂未确认。第三方邮箱保持连接。");
+
+// The second-factor code without white space and with ASCII digits: codes are often pasted in
+// groups, and a Chinese input method may type full-width digits. Any other character stays, so
+// that the client still judges a wrong code as it was typed.
+QString normalizedCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isSpace())
+            continue;
+        if (character.isDigit())
+            code.append(QChar(u'0' + character.digitValue()));
+        else
+            code.append(character);
+    }
+    return code;
+}
 } // namespace
 
 MailCorvaneAccount::MailCorvaneAccount(std::shared_ptr<CorvaneAccountClient> client, QObject *parent)
@@ -115,7 +133,7 @@
     std::optional<CorvaneSignInStart> outcome;
     try {
         if (challenge) {
-            auto completing = client->completeSignIn(*challenge, code);
+            auto completing = client->completeSignIn(*challenge, normalizedCode(code));
             const CorvaneProfile signedIn = co_await std::move(completing);
             outcome = CorvaneSignInStart{std::nullopt, signedIn};
         } else {
